The planner primitive tests cover relative link targets and whole trees, but the link cases call only `relative_link_escapes` and the tree cases call only `validate_tree`. Nothing there pins what `check_link_target` answers for empty, oversized, NUL-holding, absolute or climbing targets, or what `validate_entry` says about one entry judged alone. If either drifts from its companion, these tests stay green.

Please cover both functions directly: their accepted inputs, their refusal texts, and their agreement with the two already tested companions. Entries built by the planner's own primitives should pass `validate_entry` too. All existing expectations must remain.

The link cases are a table of link path, target and expected boolean, and the loop under it passes each row to `relative_link_escapes` and nothing else. The tree cases are pairs of a tree and an error, and their loop passes each tree to `validate_tree` and nothing else. Both tables hold carefully chosen inputs, but each of them exercises just one of two closely related functions.

The companions are `check_link_target` and `validate_entry`. I know from their declarations that the first refuses a symlink operation's target with one of two texts, and that the second applies the rules of one entry under its key. `validate_tree` is described as reporting the first entry in key order that breaks the rules, so it probably relies on `validate_entry`, but the tests should not depend on that guess. They should state the agreement as an expectation.

The gap matters because a regression could sit in the part that the present cases skip. For the row with link path `l` and an empty target, `relative_link_escapes` is expected to return false, which is right for a function that only counts levels. A symlink operation with that target must still be refused, and the present lines say nothing about it. An absolute target such as `/x` does not occur in the table at all.

For relative targets I want to reuse the existing rows rather than copy them. Two copies could diverge, and then the tests would no longer show that the two functions judge the same text alike. So the table becomes the return value of a small function, `relative_link_cases`, which both tests read. The rows stay as they are, and so does the assertion on `relative_link_escapes`. The comment on level counting moves with the table and names the function it describes, because "the function" would otherwise be ambiguous there.

From each row the expected answer of `check_link_target` follows directly. An empty target gives "symlink target is empty or too long", a row marked as escaping gives "symlink escapes the workspace root", and any other row is accepted. Take `a/b/l` with `../../x`: today the test only expects false from `relative_link_escapes`, and the new test also expects acceptance from `check_link_target`. With `../../../x` the present expectation is true, and the new one adds the escape text.

Some inputs do not belong in the shared table, because they are not about climbing. A second table holds targets with a NUL inside or at the end, a very long target, and absolute targets from the top and from a nested link. It also has two accepted rows. One is `..` from `a/l`, which starts at level 1 and ends at level 0, the root itself, so it does not climb above it. The other is an ordinary `x/y`.

The NUL rows need some care in C++. A plain literal converted to `std::string` stops at the first NUL, so `x\0y` would silently become `x` and the row would test nothing useful. Passing the size explicitly, 3 for that target and 2 for `x\0`, keeps the byte in the string. I want a comment on this, because the size argument looks redundant to somebody tidying the table.

For the long target I do not want to pin the exact limit. The declaration says "too long" without a number, so a test on the boundary would rest on a guess. A target of `1u << 20` characters, which is 1048576, is well beyond any plausible limit and still checks that length is judged at all. If the limit should be fixed by a test, that is better done where its value is stated.

The link tests compare messages instead of whole `ProtocolError` values. The declaration quotes the two texts but does not say which error kind goes with them, so I leave the kind out and say so in a comment. A helper, `message_of`, turns a `Result<void>` into its message or into `<accepted>`. This lets one table mix successes with refusals, and a wrong outcome prints as readable text. It also avoids calling `error()` on a result that unexpectedly succeeded.

For trees the natural step is to make each broken case name the entry at fault. The pair becomes a `BrokenTreeCase` with a name, the tree, the key and the error. The loop still expects the error from `validate_tree`, and then expects the same error from `validate_entry` for the entry under that key. Here the full error is compared, kind included, because the existing rows already state it. The name also helps on failure: today a wrongly accepted tree is reported only by the expected message, and several rows share the message "noncanonical entry path".

The last row shows why the key is needed. Its tree holds `a`, `a/b/c` and `z/y`, and both files lack their parent. Today only `validate_tree` is asked, and it must answer "parent directory a/b does not exist". With the key `a/b/c`, `validate_entry` must give the same text. The key cannot be derived from the error in general, since "empty file name" and "noncanonical entry path" name no path.

Agreement on broken trees alone would not show that `validate_entry` looks at one entry only, so it gets cases of its own. In a tree with a directory `a`, a file `f` and an orphan `z/y`, a new file `a/b` passes although `z/y` is broken, and `f/x` is refused because `f` is a file. A file `a/b/c` below a directory `a/b` passes even when `a` is absent, while `a/b` itself is refused. That matches the rule for the nearest parent that `require_parent` already has pinned. For names, I expect a composed accented name to pass and an entry with path `a` under key `b` to be refused as noncanonical. I leave out a key and a path that differ only in Unicode form, because the declaration does not settle which of the two is normalised.

Two existing tests gain a few lines for the same purpose. The directory and the symlink from `empty_entry` should pass `validate_entry` under their own paths, the directory with its parent `a` in the tree and the symlink at the top of an empty one. The entries that `apply_file_write` leaves in its changes should pass against the resulting tree, which still has `d`. This ties the functions that build entries to the rules that later judge them.

Only the tests change, so no caller of the planner notices anything. The opening comment mentions validating a tree, and I extend it to cover a single entry as well. Every earlier expectation remains in place with its value, including the order that the broken trees pin. What is added is a direct statement of what the two companion functions answer, with inputs that follow from their declarations or from rows already there.

@@ -1,9 +1,9 @@
 /*
  * Exercises the building blocks of the planner directly, without planning a full request: making
  * entries, recording touched paths, checking parents, writing files, judging link targets and
- * validating a tree. The cases pin the order of checks as well as their outcome, since callers see
- * just the first error. They also fix what feeds each derived id, so a change to those inputs
- * shows up here.
+ * validating a single entry or a whole tree. The cases pin the order of checks as well as their
+ * outcome, since callers see just the first error. They also fix what feeds each derived id, so a
+ * change to those inputs shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
     input.request.actor.actor = std::move(actor);
     input.request.operation_id = std::move(operation_id);
     return input;
+}
+
+constexpr std::string_view kAccepted = "<accepted>";
+
+// Turns a result into text, so that one table can mix refusals with successes. The kind of the
+// error is left out.
+std::string message_of(const quenlatch_protocol::Result<void>& result) {
+    return result ? std::string(kAccepted) : result.error().message();
 }
 
 TEST(EmptyEntry, BuildsDirectoriesAndLinksFromTheRequestAlone) {
@@ -54,6 +62,10 @@
     EXPECT_EQ(symlink.mode, 0777u);
     EXPECT_EQ(symlink.symlink, "\xc3\xa9/x");
     EXPECT_EQ(symlink.version, hash::deterministic_id("entry-version", {"op-1", "l", "symlink"}));
+
+    // Both satisfy the rules for entries once their parent is there.
+    EXPECT_TRUE(planner::validate_entry(tree_of({dir("a")}), directory, "a/b"));
+    EXPECT_TRUE(planner::validate_entry({}, symlink, "l"));
 }
 
 TEST(AddCondition, KeepsTheFirstRecord) {
@@ -153,25 +165,76 @@
     EXPECT_EQ(changes[1].after->node_id, "node:d/old");
     EXPECT_EQ(changes[1].after->node_version, 2u);
     EXPECT_EQ(*tree.find("d/old"), *changes[1].after);
-}
-
-TEST(RelativeLinkEscapes, IsTextual) {
-    // The function gets no tree, so it counts levels in the text: from the top, x/../../y goes 1,
-    // 0, -1 and escapes, while a/b/l starts at 2 and can afford two steps up. Empty and single-dot
-    // segments do not count, and names such as ... or ..x are ordinary.
-    const std::vector<std::tuple<std::string, std::string, bool>> cases = {
+    for (const Change& change : changes)
+        EXPECT_TRUE(planner::validate_entry(tree.tree(), *change.after, change.after->path)) << change.after->path;
+}
+
+// Link path, target, and whether the target climbs above the root. The tests of both link
+// functions read these rows, so the two cannot drift apart on relative targets.
+std::vector<std::tuple<std::string, std::string, bool>> relative_link_cases() {
+    // relative_link_escapes gets no tree, so it counts levels in the text: from the top, x/../../y
+    // goes 1, 0, -1 and escapes, while a/b/l starts at 2 and can afford two steps up. Empty and
+    // single-dot segments do not count, and names such as ... or ..x are ordinary.
+    return {
         {"l", "x", false},          {"l", "./x", false},         {"l", "x/../y", false},
         {"l", "a//b", false},       {"l", "", false},            {"l", "../x", true},
         {"l", "x/../../y", true},   {"a/b/l", "../../x", false}, {"a/b/l", "../../../x", true},
         {"l", "../x/..", true},     {"l", ".../x", false},       {"l", "..x", false},
     };
-    for (const auto& [link_path, target, escapes] : cases)
+}
+
+TEST(RelativeLinkEscapes, IsTextual) {
+    for (const auto& [link_path, target, escapes] : relative_link_cases())
         EXPECT_EQ(planner::relative_link_escapes(link_path, target), escapes) << link_path << " -> " << target;
 }
+
+constexpr std::string_view kUnusableTarget = "symlink target is empty or too long";
+constexpr std::string_view kTargetEscapes = "symlink escapes the workspace root";
+
+TEST(CheckLinkTarget, JudgesRelativeTargetsByTheirText) {
+    // An empty target climbs nowhere, yet it is refused all the same, as unusable.
+    for (const auto& [link_path, target, escapes] : relative_link_cases()) {
+        const std::string_view expected = target.empty() ? kUnusableTarget : escapes ? kTargetEscapes : kAccepted;
+        EXPECT_EQ(message_of(planner::check_link_target(link_path, target)), expected) << link_path << " -> " << target;
+    }
+}
+
+struct LinkTargetCase {
+    std::string name;
+    std::string link_path;
+    std::string target;
+    std::string_view message;
+};
+
+TEST(CheckLinkTarget, RefusesUnusableAndAbsoluteTargets) {
+    // The sizes are given because a string made from the literal alone would end at the NUL. The
+    // long target is far beyond any sensible limit and does not pin the limit itself.
+    const std::vector<LinkTargetCase> cases = {
+        {"NUL inside", "l", std::string("x\0y", 3), kUnusableTarget},
+        {"NUL at the end", "l", std::string("x\0", 2), kUnusableTarget},
+        {"very long", "l", std::string(1u << 20, 'x'), kUnusableTarget},
+        {"absolute", "l", "/x", kTargetEscapes},
+        {"absolute from a nested link", "a/b/l", "/a/x", kTargetEscapes},
+        {"the root itself", "a/l", "..", kAccepted},
+        {"plain relative", "l", "x/y", kAccepted},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(message_of(planner::check_link_target(c.link_path, c.target)), c.message) << c.name;
+}
+
+// The key names the entry at fault: judged alone, it must give the same error as the whole tree.
+struct BrokenTreeCase {
+    std::string name;
+    Tree tree;
+    std::string key;
+    ProtocolError error;
+};
 
 TEST(ValidateTree, ReportsTheFirstBrokenEntry) {
     EXPECT_TRUE(planner::validate_tree({}));
-    EXPECT_TRUE(planner::validate_tree(tree_of({dir("a"), file("a/b"), link_entry("l", "a")})));
+    const Tree valid = tree_of({dir("a"), file("a/b"), link_entry("l", "a")});
+    EXPECT_TRUE(planner::validate_tree(valid));
+    for (const auto& [path, entry] : valid) EXPECT_TRUE(planner::validate_entry(valid, entry, path)) << path;
 
     Tree mislabelled = tree_of({file("a")});
     mislabelled["a"].path = "b";
@@ -186,20 +249,48 @@
     // The .git row also lacks its parent a, yet the reserved name is reported, so an entry's path
     // is judged before its parent. In the last row both a/b/c and z/y lack a parent, and the error
     // names the one first in path order.
-    const std::vector<std::pair<Tree, ProtocolError>> cases = {
-        {mislabelled, ProtocolError::integrity("noncanonical entry path")},
-        {dot, ProtocolError::integrity("noncanonical entry path")},
-        {decomposed, ProtocolError::integrity("noncanonical entry path")},
-        {root, ProtocolError::invalid("empty file name")},
-        {tree_of({link_entry("a", "x"), file("a/b")}), ProtocolError::invalid("parent directory a does not exist")},
-        {tree_of({file("a/.git")}), ProtocolError::invalid("path uses a reserved internal component")},
-        {tree_of({dir("a"), file("a/b/c"), file("z/y")}), ProtocolError::invalid("parent directory a/b does not exist")},
-    };
-    for (const auto& [tree, error] : cases) {
-        const auto result = planner::validate_tree(tree);
-        ASSERT_FALSE(result) << error.message();
-        EXPECT_EQ(result.error(), error);
+    const std::vector<BrokenTreeCase> cases = {
+        {"mislabelled", mislabelled, "a", ProtocolError::integrity("noncanonical entry path")},
+        {"dot", dot, ".", ProtocolError::integrity("noncanonical entry path")},
+        {"decomposed", decomposed, "e\xcc\x81", ProtocolError::integrity("noncanonical entry path")},
+        {"root", root, "", ProtocolError::invalid("empty file name")},
+        {"symlink as parent", tree_of({link_entry("a", "x"), file("a/b")}), "a/b",
+         ProtocolError::invalid("parent directory a does not exist")},
+        {"reserved name", tree_of({file("a/.git")}), "a/.git",
+         ProtocolError::invalid("path uses a reserved internal component")},
+        {"two orphans", tree_of({dir("a"), file("a/b/c"), file("z/y")}), "a/b/c",
+         ProtocolError::invalid("parent directory a/b does not exist")},
+    };
+    for (const auto& c : cases) {
+        const auto whole = planner::validate_tree(c.tree);
+        ASSERT_FALSE(whole) << c.name;
+        EXPECT_EQ(whole.error(), c.error) << c.name;
+        const auto single = planner::validate_entry(c.tree, c.tree.at(c.key), c.key);
+        ASSERT_FALSE(single) << c.name;
+        EXPECT_EQ(single.error(), c.error) << c.name;
     }
 }
 
+TEST(ValidateEntry, JudgesOneEntryAlone) {
+    // The orphan z/y breaks the tree but not the entries beside it.
+    const Tree tree = tree_of({dir("a"), file("f"), file("z/y")});
+    EXPECT_TRUE(planner::validate_entry(tree, file("a/b"), "a/b"));
+    EXPECT_EQ(planner::validate_entry(tree, file("f/x"), "f/x").error(),
+              ProtocolError::invalid("parent directory f does not exist"));
+    EXPECT_EQ(planner::validate_entry(tree, tree.at("z/y"), "z/y").error(),
+              ProtocolError::invalid("parent directory z does not exist"));
+
+    // Only the nearest parent counts, so the missing a is the fault of a/b and not of a/b/c.
+    const Tree gap = tree_of({dir("a/b"), file("a/b/c")});
+    EXPECT_TRUE(planner::validate_entry(gap, gap.at("a/b/c"), "a/b/c"));
+    EXPECT_EQ(planner::validate_entry(gap, gap.at("a/b"), "a/b").error(),
+              ProtocolError::invalid("parent directory a does not exist"));
+}
+
+TEST(ValidateEntry, WantsACanonicalKeyEqualToThePath) {
+    // The accented letter is one composed character here, the form that NFC leaves as it is.
+    EXPECT_TRUE(planner::validate_entry({}, file("\xc3\xa9"), "\xc3\xa9"));
+    EXPECT_EQ(planner::validate_entry({}, file("a"), "b").error(), ProtocolError::integrity("noncanonical entry path"));
+}
+
 }  // namespace
